In the data segment, the address given for a label can be wrong. When a `.byte` size or an `.org` address there cannot be worked out, the reading carries on from the old address. Labels after that line then get addresses that are too low or simply made up, and a caller cannot tell them from real ones. Such labels should have no address until a later data segment `.org` gives one that can be worked out. Cell sizes, the data segment's end and the labels before the unknown line should stay as they are.

The reader keeps a running address for the data segment in `dataAt_`. An `.org` sets it, a `.byte` advances it, and `Label` stores it in `dataLabels_` for each label it meets once `dataOpened_` is true. Both directives get their number from `v_.ValueAt`, which returns an optional, because an expression may name something that has no value at that position.

The trouble is what happens when that optional is empty. In the `.byte` branch the whole body is skipped, so `dataAt_` does not move even though the cell takes some room. In the `.org` branch `dataAt_` keeps its old value, yet `dataOpened_` still becomes true. In both cases the next label is stored with whatever `dataAt_` holds, as if nothing had gone wrong. The code segment's `.org` does react to the same failure: it clears `sizesKnown_`. The data segment has nothing comparable.

Take `.org 0x60`, then `a: .byte 2`, then `buf: .byte N` with `N` undefined, then `b: .byte 1`. Today `a` is stored at 96 and `buf` at 98, which is right, since the address of `buf` does not depend on its own size. But `b` is stored at 98 as well, the same cell as `buf`. With the change `a` and `buf` keep 96 and 98, and `b` is not stored at all. If `.org 0x200` and `c: .byte 1` follow, `c` is stored at 512 both before and after, because that `.org` makes the address certain again.

The second case is an opening `.org START` where `START` has no value, followed by `a: .byte 2`. Today `dataOpened_` becomes true while `dataAt_` is still 0, so `a` is stored at address 0, a number that comes from nowhere in the text. With the change `a` has no entry. That matches what already happens to a label that stands before any `.org` in the data segment.

A missing answer is much better than a wrong one here. `DataLabelAddress` hands back an optional, and the memory check already takes it as one, so having no address is a result its callers are built to receive. The walk that follows Y asks for values through `ValueAtPosition`, which is optional too. A label absent from `dataLabels_` should probably come out of both as an empty optional, whereas a wrong number looks exactly like a real one.

I track this with one flag, `dataAtKnown_`, which says whether `dataAt_` is really the address of the next cell. It starts false, an `.org` sets it according to whether its address has a value, and a `.byte` without a value clears it. `Label` then tests only this flag. It no longer needs `dataOpened_`, since the new flag can become true only through an `.org`, which also opens the segment. `dataOpened_` stays, because it still tells the first `.org` from a later one when `placed_` is set.

I considered making `dataAt_` itself an optional, which would make the unknown state impossible to overlook. The difficulty is `dataEnd_`. After a cell of unknown size the later cells still add to it, and that sum is a useful lower bound for whoever checks the memory. With an empty optional those cells would stop counting and the end would come out lower than it does now. Keeping the number and a separate flag leaves `dataEnd_` exactly as it is: 99 for `a`, `buf` and `b` in the first example, before and after.

The other candidate is to clear `understood_` on such a line. I decide against it because that flag speaks about the whole reading, and its readers probably give up on all the code when it is false. An unknown cell size leaves the instructions as they are and blurs only the addresses that follow it, so the answer should be limited to those labels. The label's name still goes into `defined_`, so an `.ifdef` on it behaves as before.

The two data segment branches now have a failure path each, and they sit inside a long chain of directives, so I move them into `DataOrigin` and `DataCell` beside `Define`. The order of effects needs care in `DataCell`. Today `placed_` is cleared whether or not the size has a value, but only after it has been consulted for `dataEnd_`. I therefore copy it first, clear it, and use the copy. `pending_` is still cleared in `Directive` for every segment, so a label never waits for a later cell it does not belong to.

A test should pin down both examples: `b` without an address after `buf: .byte N`, `a` and `buf` still at 96 and 98, `DataEnd` at 99, and `c` at 512 after the next `.org`. It should also check that an opening `.org` without a value leaves its label without an address instead of 0, while `CellBytes` for that label still gives 2. A text in which every size and address has a value gives the same addresses as before.

@@ -237,7 +237,8 @@
 
   void Label(std::string_view label) {
     std::string name = LowerText(label);
-    if (segment_ == Segment::kData && dataOpened_) v_.dataLabels_.emplace(name, dataAt_);
+    // (no address rather than a wrong one where the lines before it leave it unknown)
+    if (segment_ == Segment::kData && dataAtKnown_) v_.dataLabels_.emplace(name, dataAt_);
     defined_.insert(name);
     if (segment_ == Segment::kCode) {
       // (its line begins a step: a way may come in there)
@@ -453,13 +454,7 @@
         else
           v_.sizesKnown_ = false;
       }
-      if (segment_ == Segment::kData) {
-        if (const auto address = v_.ValueAt(rest, position_, 0)) dataAt_ = static_cast<long>(*address);
-        // The first one opens the data segment; a later one places a variable at an
-        // address of its choosing (an overlay, or a cell beyond the internal SRAM).
-        placed_ = dataOpened_;
-        dataOpened_ = true;
-      }
+      if (segment_ == Segment::kData) DataOrigin(rest);
     } else if (w == ".def") {
       auto [name, value] = NameAndValue(rest, true);
       if (!name.empty()) {
@@ -478,14 +473,7 @@
       const std::string name = LowerText(TrimBlanks(rest));
       if (v_.symbols_.count(name) != 0) v_.symbols_[name].push_back({position_, std::string(), true});
     } else if (w == ".byte") {
-      if (segment_ == Segment::kData) {
-        if (const auto bytes = v_.ValueAt(rest, position_, 0)) {
-          for (const std::string& l : pending_) v_.cellBytes_[l] = static_cast<int>(*bytes);
-          dataAt_ += static_cast<long>(*bytes);
-          if (!placed_) v_.dataEnd_ = std::max(v_.dataEnd_, dataAt_);
-        }
-        placed_ = false;
-      }
+      if (segment_ == Segment::kData) DataCell(rest);
       pending_.clear();
     } else if (w == ".db" || w == ".dw" || w == ".dd" || w == ".dq") {
       if (segment_ == Segment::kCode) {
@@ -512,6 +500,33 @@
       v_.understood_ = false;
     }
     // .device, .list, .nolist, .listmac, .message, .warning, .error, .overlap ...: no code.
+  }
+
+  // .org in the data segment. The first one opens it; a later one places a variable at an
+  // address of its choosing (an overlay, or a cell beyond the internal SRAM). Where the
+  // address cannot be worked out, the labels after it have none.
+  void DataOrigin(std::string_view rest) {
+    const auto address = v_.ValueAt(rest, position_, 0);
+    if (address) dataAt_ = static_cast<long>(*address);
+    dataAtKnown_ = address.has_value();
+    placed_ = dataOpened_;
+    dataOpened_ = true;
+  }
+
+  // .byte in the data segment: the size of the cell its labels name. After a size that
+  // cannot be worked out, the labels up to the next .org have no address; the cells after
+  // it still count for the segment's end (the least it can be).
+  void DataCell(std::string_view rest) {
+    const bool placed = placed_;
+    placed_ = false;
+    const auto bytes = v_.ValueAt(rest, position_, 0);
+    if (!bytes) {
+      dataAtKnown_ = false;
+      return;
+    }
+    for (const std::string& l : pending_) v_.cellBytes_[l] = static_cast<int>(*bytes);
+    dataAt_ += static_cast<long>(*bytes);
+    if (!placed) v_.dataEnd_ = std::max(v_.dataEnd_, dataAt_);
   }
 
   void Define(const std::string& name, std::string_view value) {
@@ -590,7 +605,10 @@
   std::uint32_t stepFirst_ = 0;  // the last step's first line among them
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> targets_;
   std::uint32_t position_ = 0;
+  // The data segment: the address of the next cell, and whether it is that for certain
+  // (an .org gave it and every size since was worked out).
   long dataAt_ = 0;
+  bool dataAtKnown_ = false;
   bool dataOpened_ = false;
   bool placed_ = false;
   bool exited_ = false;
